The tests refuse a caller's table for its version only at 0x00060000, and no table is constructed at the lowest or highest supported version. Pin both limits of the supported range, 0x00050000 to 0x0005FFFF, from either side, so that a wrong comparison is noticed.

HardwareSpecifics documents that it throws CIncompatibleRamImageLib when the version is not 0x0005xxxx, and the library header gives the supported range as 0x00050000 to 0x0005FFFF. The unusable-table cases touch that range at one point only: "version 6" pairs a good image with 0x00060000. The remaining cases claim 0x00050001 and fail because of their stream. A version check that had lost its lower bound, or one that accepted nothing except 0x00050001, would therefore still satisfy all four cases.

Two additions close this. The first is a refused case at 0x0004FFFF, the last value below the range, which fits the existing table of cases because it also has one defect and must throw the same exception. The second is a separate test for the accepted versions, because the loop over the cases expects a throw and would need a flag to express the opposite. I could call IsSupportedRamImageLibraryVersion directly, but going through the constructor also shows that the claimed version reaches the check and that an accepted table is put to use.

With 0x0004FFFF, a check that only compares against the upper limit would let the table through. The present cases do not notice that, whereas the new case expects CIncompatibleRamImageLib and fails. With 0x0005FFFF, a check that compares for equality with 0x00050001 would throw. No present case contradicts that, whereas the new test expects the construction to succeed and the row to hold an inflated image of 1024 bytes, the size that MakeRamImage produces.

The accepting test needs a fresh row for each version, because construction inflates a caller's table in place and a row already inflated is left alone. With a shared row, the second version would find the work already done and the check on imageLength would prove nothing. The comment above the cases says that only the first one has another version, so it has to change as well. The program's behaviour is already documented this way, so only the tests need to change.

@@ -290,13 +290,15 @@
   corrupt[20] ^= 0xFF;
   const auto oversized = Pack(std::vector<uint8_t>(kMaxRamImageSize + 4, 1));
   struct Case {
-    // Each case has one defect: the first pairs a good image with another version, and the rest
-    // keep the version and spoil the stream, its length or its inflated size.
+    // Each case has one defect: the first two pair a good image with the nearest version on either
+    // side of the supported range, and the rest keep the version and spoil the stream, its length
+    // or its inflated size.
     const char* name;
     const std::vector<uint8_t>* bytes;
     uint32_t length;
     uint32_t version;
   } cases[] = {
+      {"version 4", &good.bytes, good.length, 0x0004FFFF},
       {"version 6", &good.bytes, good.length, 0x00060000},
       {"corrupt", &corrupt, good.length, 0x00050001},
       {"truncated", &good.bytes, good.length / 2, 0x00050001},
@@ -309,6 +311,19 @@
     // prepared.
     for (int attempt = 0; attempt < 2; ++attempt)
       EXPECT_THROW(HardwareSpecifics(0, 0, table, 1, &MakeHeaderLoader, c.version), CIncompatibleRamImageLib);
+  }
+}
+
+TEST(RamImageLibrary, TablesAtBothEndsOfTheVersionRangeAreAccepted) {
+  const auto image = Pack(MakeRamImage({}));
+  for (const uint32_t version : {0x00050000u, 0x0005FFFFu}) {
+    SCOPED_TRACE(version);
+    // A fresh row for each version, since construction inflates the row in place and would leave
+    // an inflated one alone.
+    HardwareStruct table[] = {ImageRow(0x505, 10, image.bytes, image.length)};
+    EXPECT_NO_THROW(HardwareSpecifics(0, 0, table, 1, &MakeHeaderLoader, version));
+    EXPECT_EQ(table[0].imageLength, 1024u);
+    EXPECT_NE(table[0].image, image.bytes.data());
   }
 }
 
